The start-up code of the demonstration gateway repeats several decisions about the documents it takes from the database. The label of a document kind is worked out in two places. The test for documents that have no protocol yet is written three times. The conversions of NFS-e and of the other documents copy mostly the same fields separately, and the NFS-e state texts come from three parallel conditionals. A correction to one copy can easily miss another. Please state each of these decisions once, with the gateway's answers, generated protocols and printed counts unchanged.

The code turns a `DocumentoBanco` into a `DocumentoFalso` in two functions, `documentoFalso` and `nfseFalsa`, and `main` then completes the result while it loads the database. The logic is correct as far as I can tell, so this is not a bug fix. The weakness is that several small rules are spelled out more than once, and nothing but the reader's attention keeps the copies equal.

The clearest case is the label of a kind. `estadoDe` maps `cte`, `mdfe` and `nfce` to "CT-e", "MDF-e" and "NFC-e", with "NF-e" as the rest, through a chain of conditional operators. The counter in `main` repeats that chain, and the NFS-e branch adds its own literal. The comment there even warns that a label differing from the printed list would make that kind show 0. A warning like that belongs beside a single definition, not beside one of two copies.

The second case is the pair of comparisons `d.situacao != "P" && d.situacao != "R"`. It decides whether a document may carry a protocol, and it appears in `documentoFalso`, after the authority has kept the document, and again in the branch for documents without XML. If a further letter ever meant "not answered", all three would need it. Missing the last one would hand a made-up protocol to a document that should have none.

The third case is the conversion itself. Both functions copy `numero`, `serie`, `cnpj`, `email` and `tx2`, and set the kind and the three state fields. `nfseFalsa` also evaluates the same two letters three times over, once each for `situacao`, `cstat` and `motivo`. To read what a cancelled NFS-e answers, one has to pick the first arm out of three separate expressions, although the `Estado` struct already exists to hold exactly that triple.

I therefore add `siglaDe` for the label and `temProtocolo` for the protocol rule, both ahead of `estadoDe`, because the state texts need the label. `siglaDe` also answers "NFS-e" for `nfse`. `estadoDe` has no use for that, but without it the function would quietly return "NF-e" for a kind that `main` does count, which would be a trap for the next person who calls it.

For the NFS-e texts I add `estadoNFSe`, which returns an `Estado` per letter, and `daLinha`, which copies the shared fields and the state texts. I considered folding the NFS-e cases into `estadoDe` instead. That function is keyed on the authority's own wording and has cases for "E", "P" and "R", whereas an NFS-e in processing counts as authorised. Mixing them would put a test of the kind in front of most branches, so two functions returning the same struct are simpler.

I also considered making one conversion function for all kinds. The two differ in what remains after the common fields: the key of an NFS-e is its integration id, its missing protocol is completed at once, and its authorisation date falls back to the emission date. A single function would be a list of exceptions. Sharing only `daLinha` keeps those differences in view, since each function then contains little besides what is particular to it.

Two smaller repetitions sit in the same lines. A date that falls back to another when it is zero or less is written out three times, and a protocol that is generated when the row has none is handled in four places. `dataHoraOu` and `protocoloOuDado` name those two rules. The cancellation date of an NFS-e has no fallback today, so it keeps the plain `dataHora` call; giving it one would change what the gateway answers.

The generated protocols need the most care. `protocoloDado` numbers its results with a sequence, so calling it once too often would shift every later number, and calling it in another order would give documents each other's numbers. `protocoloOuDado` calls it only when the given protocol is empty, because the conditional operator evaluates one arm. In the branch without XML, the authorisation protocol is still completed before the cancellation one, and the closing protocol is still completed earlier, inside `documentoFalso`.

Take an NFS-e with `situacao` "C", an empty `protocolo` and a zero `cancelamento`, as the first document to need a generated number. Today the three conditionals give "CANCELADA", "101" and "NFS-e cancelada pela prefeitura", the protocol becomes "135260000000001", and the cancellation date is empty. With the new code, `estadoNFSe` returns the same triple, `protocoloOuDado` receives the empty text and "3526" and produces the same number, and `dataHora` still gives an empty date.

Take next a CT-e with `situacao` "P" whose row happens to hold a protocol and no usable TX2 text. Today `documentoFalso` skips the protocol and `main` declines to invent one, so the answer has an empty protocol and the document is counted under "CT-e". With the new code, `temProtocolo` is false at both points, so the protocol stays empty, and `siglaDe` gives the same label for the count.

There is one difference of form in the branch without XML. At present the assignment happens only when `f.protocolo` is empty; afterwards it happens for every answered document, and a protocol that is already there is assigned back to itself. The value is the same, and the argument is a const reference from which a new string is returned, so there is no aliasing problem. The same holds for `f.nprotcanc` on a cancelled document.

I leave the test just below, which passes a document to `conhece` only for "A", "C" or "E", as it stands. It looks related to `temProtocolo` but is a different rule: a denied document, "G", has a protocol and is still not handed over there. Replacing that test with the new predicate would change behaviour, so the two must stay separate.

Neither a signature used elsewhere nor a printed text changes. A useful check would start the gateway on a database with one document per kind and letter, some of them without protocols, and compare the answers with fixed expectations: the state, code and reason, the generated numbers in order, the dates with their fallbacks, and the count of each kind. The rows in "P" and "R" other than NFS-e matter most, because an empty protocol is the correct answer for them.

@@ -159,11 +159,25 @@
     std::string situacao, cstat, motivo;
 };
 
+// The label of a kind, in the state texts and in the counts of the start. The labels have to be
+// those of the list `main` prints after the start, or that kind would show 0.
+std::string siglaDe(const std::string& tipo) {
+    if (tipo == "cte") return "CT-e";
+    if (tipo == "mdfe") return "MDF-e";
+    if (tipo == "nfce") return "NFC-e";
+    if (tipo == "nfse") return "NFS-e";
+    return "NF-e";
+}
+
+// A document in processing or refused has no protocol and no authorisation date, whatever its row
+// holds. Not for an NFS-e: one in processing counts as authorised (`estadoNFSe`).
+bool temProtocolo(const DocumentoBanco& d) { return d.situacao != "P" && d.situacao != "R"; }
+
 // The order matters for "P": an NF-e with form 4 has to be caught before the general answer. A
 // letter not tested here falls through to authorised. That last text is joined by gender: "d" + "a
 // " + "NF-e", but "d" + "o " + "CT-e".
 Estado estadoDe(const DocumentoBanco& d) {
-    const std::string sigla = d.tipo == "cte" ? "CT-e" : d.tipo == "mdfe" ? "MDF-e" : d.tipo == "nfce" ? "NFC-e" : "NF-e";
+    const std::string sigla = siglaDe(d.tipo);
     const std::string& s = d.situacao;
     if (s == "C")
         return {"CANCELADA", "101",
@@ -194,14 +208,20 @@
     return "1" + (chave.size() >= 4 ? chave.substr(0, 4) : std::string("3500")) + std::string(10 - n.size(), '0') + n;
 }
 
-// Makes the gateway's answer from a database row. The protocol can still be empty on return:
-// `main` completes it from the authority or, for a document known by its key only, with
-// `protocoloDado`.
-DocumentoFalso documentoFalso(const DocumentoBanco& d) {
-    const Estado e = estadoDe(d);
+// The protocol of the row, or a given one when it is empty. The counter of `protocoloDado` moves
+// only in the second case.
+std::string protocoloOuDado(const std::string& protocolo, const std::string& chave) {
+    return protocolo.empty() ? protocoloDado(chave) : protocolo;
+}
+
+// The date of the row, or `reserva` when the row has none.
+std::string dataHoraOu(core::DateTime d, core::DateTime reserva) { return dataHora(d > 0 ? d : reserva); }
+
+// What every kind takes from its row as it is, with the texts of its state. The key, the
+// protocols and the dates are left to the caller.
+DocumentoFalso daLinha(const DocumentoBanco& d, const Estado& e) {
     DocumentoFalso f;
     f.tipo = d.tipo;
-    f.chave = d.chave;
     f.numero = d.numero;
     f.serie = d.serie;
     f.cnpj = d.cnpj;
@@ -210,9 +230,16 @@
     f.motivo = e.motivo;
     f.email = d.email;
     f.tx2 = d.tx2;
-    // A document in processing or refused gets no protocol and no authorisation date, whatever its
-    // row holds.
-    if (d.situacao != "P" && d.situacao != "R") {
+    return f;
+}
+
+// Makes the gateway's answer from a database row. The protocol can still be empty on return:
+// `main` completes it from the authority or, for a document known by its key only, with
+// `protocoloOuDado`.
+DocumentoFalso documentoFalso(const DocumentoBanco& d) {
+    DocumentoFalso f = daLinha(d, estadoDe(d));
+    f.chave = d.chave;
+    if (temProtocolo(d)) {
         f.protocolo = d.protocolo;
         f.dtAutorizacao = dataHora(d.autorizacao);
     }
@@ -220,39 +247,35 @@
         f.nprotcanc = d.protocoloCancelamento;
         // A row without its own cancellation date shows the authorisation's; the closing below
         // does the same.
-        f.dtCancelamento = dataHora(d.cancelamento > 0 ? d.cancelamento : d.autorizacao);
+        f.dtCancelamento = dataHoraOu(d.cancelamento, d.autorizacao);
         f.justificativa = d.justificativaCancelamento;
     }
     if (d.situacao == "E") {
         // Completed here because `main` later fills in only the authorisation and cancellation
         // protocols.
-        f.nprotenc = d.protocoloEncerramento.empty() ? protocoloDado(d.chave) : d.protocoloEncerramento;
-        f.dtEncerramento = dataHora(d.encerramento > 0 ? d.encerramento : d.autorizacao);
+        f.nprotenc = protocoloOuDado(d.protocoloEncerramento, d.chave);
+        f.dtEncerramento = dataHoraOu(d.encerramento, d.autorizacao);
     }
     return f;
 }
 
-// An NFS-e the gateway holds: by its integration id; one in processing was
-// answered by the municipality meanwhile (the resolve of an NFS-e only reads).
+// The municipality's texts of an NFS-e; one in processing was answered by it
+// meanwhile (the resolve of an NFS-e only reads).
+Estado estadoNFSe(const DocumentoBanco& d) {
+    if (d.situacao == "C") return {"CANCELADA", "101", "NFS-e cancelada pela prefeitura"};
+    if (d.situacao == "G") return {"DENEGADA", "301", "NFS-e denegada pela prefeitura"};
+    return {"AUTORIZADA", "100", "NFS-e autorizada pela prefeitura"};
+}
+
+// An NFS-e the gateway holds: by its integration id.
 DocumentoFalso nfseFalsa(const DocumentoBanco& d) {
-    DocumentoFalso f;
-    f.tipo = "nfse";
+    DocumentoFalso f = daLinha(d, estadoNFSe(d));
     f.idintegracao = d.idintegracao;
     f.chave = d.idintegracao;
-    f.numero = d.numero;
-    f.serie = d.serie;
-    f.cnpj = d.cnpj;
-    f.email = d.email;
-    f.tx2 = d.tx2;
-    f.situacao = d.situacao == "C" ? "CANCELADA" : d.situacao == "G" ? "DENEGADA" : "AUTORIZADA";
-    f.cstat = d.situacao == "C" ? "101" : d.situacao == "G" ? "301" : "100";
-    f.motivo = d.situacao == "C"   ? "NFS-e cancelada pela prefeitura"
-               : d.situacao == "G" ? "NFS-e denegada pela prefeitura"
-                                   : "NFS-e autorizada pela prefeitura";
     // The key of an NFS-e is its integration id, so a fixed "3526" is passed instead: a missing
     // protocol becomes "13526" and the counter's ten digits.
-    f.protocolo = d.protocolo.empty() ? protocoloDado("3526") : d.protocolo;
-    f.dtAutorizacao = dataHora(d.autorizacao > 0 ? d.autorizacao : d.emissao);
+    f.protocolo = protocoloOuDado(d.protocolo, "3526");
+    f.dtAutorizacao = dataHoraOu(d.autorizacao, d.emissao);
     if (d.situacao == "C") {
         f.nprotcanc = d.protocoloCancelamento;
         f.dtCancelamento = dataHora(d.cancelamento);
@@ -430,7 +453,7 @@
                     f.handle = std::to_string(++handle);
                     gateway.documento(std::move(f));
                 }
-                ++conhecidos["NFS-e"];
+                ++conhecidos[siglaDe(d.tipo)];
                 continue;
             }
             DocumentoFalso f = documentoFalso(d);
@@ -454,7 +477,7 @@
                             "AND ARQUIVO_CTE IS NULL",
                             {core::Variant(autoridade->proc(d.chave)), core::Variant(d.chave)}));
                     // The protocols its XML carries (the authority gives one the row lacks).
-                    if (d.situacao != "P" && d.situacao != "R") f.protocolo = g.protocolo;
+                    if (temProtocolo(d)) f.protocolo = g.protocolo;
                     if (d.situacao == "C") f.nprotcanc = g.protocoloCancelamento;
                     ++(d.tx2DaLinha ? doTexto : composto);
                 } else {
@@ -465,17 +488,15 @@
                 ++soChave;
                 // A row without a protocol gets a made-up one so that the answer is not blank,
                 // except in processing or refused, which have none.
-                if (f.protocolo.empty() && d.situacao != "P" && d.situacao != "R") f.protocolo = protocoloDado(d.chave);
-                if (f.nprotcanc.empty() && d.situacao == "C") f.nprotcanc = protocoloDado(d.chave);
+                if (temProtocolo(d)) f.protocolo = protocoloOuDado(f.protocolo, d.chave);
+                if (d.situacao == "C") f.nprotcanc = protocoloOuDado(f.nprotcanc, d.chave);
                 // Without XML the authority learns just the key, protocol and state, and only of
                 // authorised, cancelled and closed documents.
                 if (d.situacao == "A" || d.situacao == "C" || d.situacao == "E")
                     autoridade->conhece(d.chave, f.protocolo, d.situacao);
             }
             gateway.documento(std::move(f));
-            // The labels have to be those of the list printed after the start, or that kind would
-            // show 0.
-            ++conhecidos[d.tipo == "cte" ? "CT-e" : d.tipo == "mdfe" ? "MDF-e" : d.tipo == "nfce" ? "NFC-e" : "NF-e"];
+            ++conhecidos[siglaDe(d.tipo)];
         }
     } catch (const std::exception& e) {
         // Logged without ending the program: the start goes on with the documents taken in before
